The tests for hand-typed corrections check one cue at a time, or a short correction among neighbours. They do not cover a text exactly at the line limit, a long correction in a short cue, one that becomes two cues between neighbours, or a list of texts shorter or longer than the list of cues. They also do not show that corrected cues reach the subtitle files as a translation with the same texts would. Cover these cases in SubRip, WebVTT and the burn-in SubRip, because a mistake there ends up in the finished video.

The table of corrections already covers the ordinary outcomes: a text of 57 characters filled into two lines, a text beyond two lines that becomes two cues over 10.0 to 16.0, and an emptied cue. What it leaves out are the places where one rule gives way to another. These are the places where a later change to the splitting code could slip through without a failing check.

The first is the line limit. A cue line holds at most 38 characters, counted as code points. The comment above the table mentions a line of 39 characters that is one too many, but the neighbouring cases do not show a line of exactly 38. A comparison that is off by one, or a count in bytes, could therefore pass. French makes the second mistake easy, since each accented letter takes two bytes in UTF-8.

A pair of texts settles this. "Nous parlons de sous-titres et de ciné" is 38 code points and 39 bytes, so it must stay on one line. "Nous parlons de sous-titres et de vidéo" is 39 code points, so the last word must move to a second line. If the limit were applied to bytes, the first text would be broken before "ciné" and its case would fail.

The second is the retouched balanced cue. The table starts from a cue whose lines the splitter made even, and the comment says that a greedy fill would put 32 characters on the first line. Typing a final full stop into that cue is a real correction, so its lines are filled again and "victimes." stands alone on the second line. This case shows the difference between text left alone and text barely touched, which the unchanged case cannot show by itself.

The third is the short span. With weights 69 and 13 over six seconds, the second cue lasts about 0.95 s, which is above the readable minimum of 5/6 s. Over two seconds the same greedy cut would leave "soir à Paris." on screen for about 0.32 s. The cue rules then cut the words again into as many cues of even length, each with two even lines, and a correction is meant to follow the same rules as a translation.

I can work that expected value out by hand. The sentence divides after "victimes" into two pieces of 41 characters, so the shared boundary of a cue from 10.0 to 12.0 is exactly 11.0. The first piece breaks into 20 and 20 characters. The second breaks into 18 and 22, because moving "dimanche" up would give 27 and 13. Under the table as it stands, this sentence is only tried over 10.0 to 16.0, where the result is the greedy pair with its boundary near 15.05. The new case expects two even cues meeting at 11.0.

Next come the neighbours. A correction that becomes two cues makes the result longer than the input, so an implementation that indexes the result by the input position could overwrite or misplace the cue after it. I put the long sentence between two untouched cues and expect four cues back. I keep the 10.0 to 16.0 span there, because the table already compares that boundary exactly, and another start time could bring in a rounding difference that has nothing to do with the behaviour. The last neighbour has a line break typed into it, so a needless refill of that cue would show as well.

The lengths of the two lists also need a check. The contract of apply_cue_edits says that extra texts are ignored and missing ones leave their cues as they are, although callers are expected to check the count. With two cues and the single text "Un !", the first cue changes and "Deux\npoints." keeps its line break. With three texts for the same two cues, the third text must not create a cue. An out-of-range read is the likely mistake here, and it would not necessarily show in normal use.

The last gap is the path to the files. The byte comparison in CueWriters starts from cues_of and passes them straight to write_cues, so no correction takes part in it. I want a second comparison in which the listed cues are corrected first, and the reference files come from segments that carry the corrected texts from the beginning. If corrections really follow the same rules as a translation, both files must be identical.

I prefer this comparison to literal file contents. Literals would repeat the block layout of each format in this test and would have to change with it, whereas the question here is only whether the two routes agree. The limit of this approach is that an error shared by both routes stays unseen, but the expected values in the table pin the cut itself, so the two kinds of check complement each other.

The segments for that test are chosen for what they do. "Court." over 0.0 to 5.5 is corrected into the long sentence and becomes two cues. "Oui." over 6.0 to 6.3 is left alone, so the time it gained in the silence after it has to survive the correction step. "Trois." becomes "{\\an8}<i>x < 5</i> & R&D" as written in the source, so markup typed by hand must be escaped as each format requires. Three listed cues become four, and I assert the first count before relying on the order of the texts.

Both byte comparisons need the same pairing of a SubtitleFormat with the generator that writes it from segments. At present Format is local to the one test and its three values sit in the loop header. I move the struct to the anonymous namespace and give it a kFormats array, so a format added there is compared in both tests. The existing test still runs the same three pairs in the same order, with the same assertions, and none of its checks becomes weaker.

The writes in the new test are ASSERTs for the reason the existing test gives: the same two file names are reused for each format, so a failed write must not lead to a comparison of files from an earlier pass. All the new expectations follow from the documented cue rules, so I expect them to hold without any change to the subtitle code. If one fails, the implementation and its contract disagree, and that should be settled there rather than by loosening the case.

@@ -1,5 +1,6 @@
 // Corrections typed into finished cues: what is written for each, and that
-// cues left alone come out exactly as the translation's files had them.
+// cues left alone come out exactly as the translation's files had them. The
+// files of corrected cues are those of a translation with the same texts.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// Each format is paired with the function that writes it straight from segments, so both routes
+// to a file are compared for the same format.
+struct Format {
+  SubtitleFormat format;
+  ServiceResult<void> (*from_segments)(std::span<const TranslatedSegment>, const std::filesystem::path&);
+};
+constexpr Format kFormats[] = {
+    {SubtitleFormat::srt, generate_srt},
+    {SubtitleFormat::vtt, generate_vtt},
+    {SubtitleFormat::burn_in_srt, generate_burn_in_srt},
+};
 
 // Each case replaces the text of a single cue and gives the full list of cues expected back, since
 // one correction can yield several cues. The start of the first and the end of the last must stay
@@ -34,7 +47,10 @@
   // président a rendu hommage aux", 32 characters, on the first line. In the two-line case,
   // "Aujourd'hui nous parlons de sous-titres" is 39 characters, one too many, so the break falls
   // before "sous-titres". In the three-line case the weights are 69 and 13, which puts the shared
-  // boundary near 15.05 s.
+  // boundary near 15.05 s. Over two seconds the same weights would leave the second cue about
+  // 0.32 s, too brief to be read, so the words are cut again into two cues of 41 characters, which
+  // meet in the middle of the span. The text ending in "ciné" is 38 characters but 39 bytes: lines
+  // are measured in characters.
   const Case cases[] = {
       {"unchanged text keeps the cue as it was", balanced, balanced.text, {balanced}},
       {"a short correction is one line over the same times",
@@ -45,11 +61,28 @@
        {"Nous parlons de sous-titres.", 4.0, 8.0},
        "Aujourd'hui nous parlons de sous-titres et de traduction.",
        {{"Aujourd'hui nous parlons de\nsous-titres et de traduction.", 4.0, 8.0}}},
+      {"a retouched cue has its lines filled again",
+       balanced,
+       "Le président a rendu hommage aux victimes.",
+       {{"Le président a rendu hommage aux\nvictimes.", 3.0, 5.0}}},
+      {"38 characters still fit on one line",
+       {"Nous parlons.", 40.0, 42.0},
+       "Nous parlons de sous-titres et de ciné",
+       {{"Nous parlons de sous-titres et de ciné", 40.0, 42.0}}},
+      {"39 characters take a second line",
+       {"Nous parlons.", 40.0, 42.0},
+       "Nous parlons de sous-titres et de vidéo",
+       {{"Nous parlons de sous-titres et de\nvidéo", 40.0, 42.0}}},
       {"beyond two lines it becomes cues sharing the span by length",
        {"Court.", 10.0, 16.0},
        "Le président a rendu hommage aux victimes de la fusillade de dimanche soir à Paris.",
        {{"Le président a rendu hommage aux\nvictimes de la fusillade de dimanche", 10.0, 10.0 + 6.0 * (69.0 / 82.0)},
         {"soir à Paris.", 10.0 + 6.0 * (69.0 / 82.0), 16.0}}},
+      {"in a short span the cues are made even, so that none is too brief",
+       {"Court.", 10.0, 12.0},
+       "Le président a rendu hommage aux victimes de la fusillade de dimanche soir à Paris.",
+       {{"Le président a rendu\nhommage aux victimes", 10.0, 11.0},
+        {"de la fusillade de\ndimanche soir à Paris.", 11.0, 12.0}}},
       {"an emptied cue stays, blank, over its times", {"Merci.", 20.0, 21.0}, "  \n ", {{"", 20.0, 21.0}}},
       {"invisible characters and line breaks typed by hand go",
        {"Au revoir.", 30.0, 31.5},
@@ -72,6 +105,28 @@
             (std::vector<SubtitleCue>{{"Un.", 0.0, 1.0}, {"Deux !", 1.0, 2.0}, {"Trois.", 2.0, 3.0}}));
 }
 
+TEST(CueEdits, a_correction_that_becomes_two_cues_leaves_its_neighbours_as_they_were) {
+  const std::vector<SubtitleCue> cues = {{"Un.", 9.0, 10.0}, {"Deux.", 10.0, 16.0}, {"Trois\net fin.", 16.0, 17.0}};
+  const std::vector<std::string> texts = {
+      "Un.", "Le président a rendu hommage aux victimes de la fusillade de dimanche soir à Paris.", "Trois\net fin."};
+  const double boundary = 10.0 + 6.0 * (69.0 / 82.0);
+  EXPECT_EQ(apply_cue_edits(cues, texts),
+            (std::vector<SubtitleCue>{
+                {"Un.", 9.0, 10.0},
+                {"Le président a rendu hommage aux\nvictimes de la fusillade de dimanche", 10.0, boundary},
+                {"soir à Paris.", boundary, 16.0},
+                {"Trois\net fin.", 16.0, 17.0}}));
+}
+
+TEST(CueEdits, cues_without_a_text_stay_and_texts_without_a_cue_are_ignored) {
+  const std::vector<SubtitleCue> cues = {{"Un.", 0.0, 1.0}, {"Deux\npoints.", 1.0, 2.0}};
+  const std::vector<SubtitleCue> want = {{"Un !", 0.0, 1.0}, {"Deux\npoints.", 1.0, 2.0}};
+  const std::vector<std::string> too_few = {"Un !"};
+  EXPECT_EQ(apply_cue_edits(cues, too_few), want);
+  const std::vector<std::string> too_many = {"Un !", "Deux\npoints.", "Trois."};
+  EXPECT_EQ(apply_cue_edits(cues, too_many), want);
+}
+
 TEST(CueWriters, the_cues_of_a_translation_written_as_cues_give_the_same_bytes_as_the_translation) {
   // Two cues from one segment, a brief cue lengthened into the silence after
   // it, markup characters: every file the same, byte for byte.
@@ -86,18 +141,35 @@
   ASSERT_EQ(cues.size(), 4u);
   EXPECT_GT(cues[2].end, 6.3) << "the brief cue is listed as the files have it";
   TempDir dir;
-  struct Format {
-    SubtitleFormat format;
-    ServiceResult<void> (*from_segments)(std::span<const TranslatedSegment>, const std::filesystem::path&);
-  };
-  // Each format is paired with the function that writes it straight from segments, so both routes
-  // to a file are compared for the same format.
-  for (const auto& [format, from_segments] :
-       {Format{SubtitleFormat::srt, generate_srt}, Format{SubtitleFormat::vtt, generate_vtt},
-        Format{SubtitleFormat::burn_in_srt, generate_burn_in_srt}}) {
+  for (const auto& [format, from_segments] : kFormats) {
     // These are ASSERTs so that a failed write stops the test before files left by an earlier
     // pass, under the same two names, are compared.
     ASSERT_TRUE(from_segments(segments, dir / "segments"));
+    ASSERT_TRUE(write_cues(cues, dir / "cues", format));
+    EXPECT_EQ(read_file(dir / "cues"), read_file(dir / "segments")) << static_cast<int>(format);
+  }
+}
+
+TEST(CueWriters, corrected_cues_give_the_same_bytes_as_a_translation_with_those_texts) {
+  // A correction that needs two cues, a brief cue left alone, and markup
+  // characters typed by hand.
+  const std::vector<TranslatedSegment> segments = {
+      {0.0, 5.5, "One", "Court."},
+      {6.0, 6.3, "Two", "Oui."},
+      {8.0, 9.5, "Three", "Trois."},
+  };
+  std::vector<TranslatedSegment> corrected = segments;
+  corrected[0].text_fr = "Le président a rendu hommage aux victimes de la fusillade de dimanche soir à Paris.";
+  corrected[2].text_fr = "{\\an8}<i>x < 5</i> & R&D";
+  // One cue per segment, so the corrected texts line up with the listed cues.
+  const std::vector<SubtitleCue> listed = cues_of(segments);
+  ASSERT_EQ(listed.size(), 3u);
+  const std::vector<std::string> texts = {corrected[0].text_fr, corrected[1].text_fr, corrected[2].text_fr};
+  const std::vector<SubtitleCue> cues = apply_cue_edits(listed, texts);
+  EXPECT_EQ(cues.size(), 4u);
+  TempDir dir;
+  for (const auto& [format, from_segments] : kFormats) {
+    ASSERT_TRUE(from_segments(corrected, dir / "segments"));
     ASSERT_TRUE(write_cues(cues, dir / "cues", format));
     EXPECT_EQ(read_file(dir / "cues"), read_file(dir / "segments")) << static_cast<int>(format);
   }
